Summing standard input runs silently: calculateStream() reads until the stream ends and never sends a progress report, so a long pipe or a large redirected file looks the same as a hung program. calculate() already reports bytes, percentage, elapsed time and time left for a selection. While data arrives, the stream run should report at the same pace: bytes and elapsed time always, percentage and time left where the stream's length is known. After a completed run that has reported, a last report should show 100 percent. Runs too short for a report stay silent, and calculate()'s reports must not change.

The gap is in calculateStream(). Its afterBlock callback ignores the running total that the block engine passes in: the parameter has no name, and the body only returns goOn(). No TimeProgress is built in that callback, and job.progress() is not called when the run completes either. A front end therefore learns nothing between the start of the run and its Result.

calculate() does this properly. Its afterBlock callback compares the elapsed time with lastUpdate, returns early while the difference is at most kUpdateInterval, and otherwise fills a TimeProgress with bytes, total, percent and the two label texts. The command line uses both functions, calculate() for a selection and calculateStream() for standard input, so the same user sees a live report in one case and silence in the other.

The obvious shortcut is to copy the body of calculate()'s callback into calculateStream(). I decide against it, because the pacing rule, the time-left formula and the label wording would then exist twice and could drift apart. I move them into one small class in the unnamed namespace, TimeReport, and let both functions own an instance. Its update() takes the bytes done, sends a report if one is due, and returns whether it sent one.

The return value matters because the two callers treat the stop check differently. In calculate(), a skipped report also skips job.pump() and the stop check, so its callback has to return true when update() returns false. In calculateStream(), goOn() runs after every block and must keep doing so, since it decides whether the run continues. That callback therefore calls update(), ignores the result, and returns goOn() as before. Folding the pump or the stop check into TimeReport would force one of the two rhythms on the other function.

The next question is the total. A selection has sel.Size, but a stream has only what it can say about itself. RawStream offers length() and position(), and the stream is read from where it stands, so the useful number is the length minus the position. I put that in bytesAhead(). It returns 0 when either query fails, and it clamps a negative difference to 0. A redirected file gives a real number, while a pipe probably gives an error or a length of 0, and both lead to 0.

A total of 0 then means unknown. In that case update() fills in bytes and elapsed, and leaves total, percent and left at their defaults, which are 0, 0 and an empty string. It must not run the time-left formula, because that divides by the total. I prefer an empty left text to an invented estimate: with no known end, any number there would be wrong.

A file can also grow while it is read. The stream run does not stop at the length it had at the start, so done can pass the total. The existing formula would then give a negative time left and the percentage would go over 100. TimeReport treats done greater than total_ as an unknown end and falls back to bytes and elapsed time only. calculate() should never take this path, since its plan is limited to the selection's size.

Take a redirected file of 4194304 bytes read from its start, with the default format "HH:mm:ss". Suppose a report is due when 1048576 bytes are done and 30000 ms have passed. Under the present lines nothing is sent. Under the new ones the report carries bytes 1048576, total 4194304 and percent 25. The elapsed label reads "Elapsed: 00:00:30". The time left is 0.75 / 0.25 × 30000 = 90000 ms, so the other label reads "Left: 00:01:30".

Now take the same 1048576 bytes after 30000 ms from a pipe whose length is not known. Today this is silent as well. With the change the report carries bytes 1048576, total 0, percent 0, "Elapsed: 00:00:30" and an empty left text. For a selection of 4194304 bytes at the same point, calculate() sends the same values as it does now, because the formula, the order of its operations and the label prefixes are carried over unchanged.

I also keep the way calculate() reads the clock. The present code calls nowMs() once for the start, once per block for the interval test, and a second time for the labels once a report is due. A fake clock in a test may advance on each call, so TimeReport makes exactly the same calls in the same order. The start is still taken right after the stream has been positioned and before the DigestSink is made.

At the end of a completed stream the total is finally known: it is out.total. One last Progress with that number as both bytes and total, and 100 percent, lets a bar or a terminal line finish cleanly. I send it only if an earlier report went out, which reported() tells from lastUpdate_. A short input then produces exactly the calls to job.progress() that it does today, namely none. An incomplete or failed run gets no such closing report, because claiming 100 percent there would mislead.

What still has to be checked is how the terminal front end prints a report whose total is 0. Such a total is probably not new to it: calculate() finishes with Progress(out.total, size, 100, ""), and size would be 0 for an empty selection. Reports also come only as blocks are counted, so a pipe that delivers nothing for a while leaves the last report standing. I accept that, because the aim is to show progress while data arrives.

Tests should use a fake clock and a stream whose length is known. They should pin the percentage and both labels at one report, and the closing report with 100 percent. A second case with a stream whose length() fails should pin total 0, an empty left text and a running byte count. A third should finish within kUpdateInterval and expect no report at all. A stream that yields more bytes than it first announced is worth a case too, since that is where a negative time left would appear.

The opening comment of the file says that calculate() reports time left and that calculateStream() merely reads until the stream ends. That becomes incomplete, so I extend it to say when the stream run can give the time left, and to name TimeReport as the place that paces and words the reports. No public declaration has to change, because both new helpers are local to this file and the two functions keep their signatures.

@@ -2,9 +2,10 @@
  * Computes MD5, SHA-1 or both by running the block engine from a source into DigestSink, a
  * write-only stream that feeds each block to the digests. For a selection, calculate() opens and
  * positions it through RangeJob, wraps it in ShortReadLog to learn what a failing read returned,
- * and reports time left; calculateStream() reads an open stream until it ends. An exception from a
- * digest is held by the sink and rethrown only after blocks::run() has returned. durationText()
- * renders milliseconds with a clock-style format.
+ * and reports time left; calculateStream() reads an open stream until it ends, and reports time
+ * left when the stream's length is known. TimeReport paces and words the reports of both. An
+ * exception from a digest is held by the sink and rethrown only after blocks::run() has returned.
+ * durationText() renders milliseconds with a clock-style format.
  */
 #include "maintenance/checksum.h"
 
@@ -159,6 +160,58 @@
     return text;
 }
 
+// Bytes from where `source` stands to its end, or 0 when it cannot tell (a pipe).
+int64_t bytesAhead(platform::RawStream& source) {
+    const auto length = source.length();
+    const auto position = source.position();
+    if (!length || !position) return 0;
+    return std::max<int64_t>(*length - *position, 0);
+}
+
+// The display updates of one run: at most one per kUpdateInterval, with the two time labels.
+class TimeReport {
+public:
+    // The run's time starts here. `total` is the bytes it is meant to read, 0 when unknown;
+    // `timeFormat` must outlive the report.
+    TimeReport(JobControl& job, int64_t total, const std::string& timeFormat)
+        : job_(job), clock_(job.clock()), total_(total), timeFormat_(timeFormat), start_(clock_.nowMs()) {}
+
+    // Sends a report when one is due; false when it was skipped.
+    bool update(int64_t done) {
+        const int64_t elapsed = clock_.nowMs() - start_;
+        if (elapsed - lastUpdate_ <= kUpdateInterval) return false;
+        lastUpdate_ = elapsed;
+        const int64_t elapsed2 = clock_.nowMs() - start_;
+        TimeProgress p;
+        p.bytes = done;
+        p.elapsed = "Elapsed: " + durationText(elapsed2, timeFormat_);
+        // Without a total, or past it (a file that grew meanwhile), the end is unknown: no
+        // percentage and no time left.
+        if (total_ > 0 && done <= total_) {
+            // Bytes left over bytes done scales the elapsed time. Example: 25% done after 30000 ms
+            // gives 0.75 / 0.25 × 30000 = 90000 ms left.
+            const double left = (double(total_ - done) / double(total_)) /
+                                (double(done) / double(total_)) * double(elapsed2);
+            p.total = total_;
+            p.percent = jobs::percentOf(done, total_);
+            p.left = "Left: " + durationText(int64_t(left), timeFormat_);
+        }
+        job_.progress(p);
+        return true;
+    }
+    // Whether any report was sent.
+    bool reported() const { return lastUpdate_ > 0; }
+
+private:
+    JobControl& job_;
+    Clock& clock_;
+    int64_t total_;
+    const std::string& timeFormat_;
+    int64_t start_;
+    // Elapsed time at the last report; starting at 0, the first one waits for a full interval.
+    int64_t lastUpdate_ = 0;
+};
+
 // Pads 0 to 9 to two digits; larger values stay as they are.
 std::string twoDigits(int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -183,12 +236,8 @@
     // A device that quietly lands elsewhere must not be summed.
     if (!range.position(*stream, sel.Offset, "Seek operation failed")) return failed;
 
-    Clock& clock = job.clock();
-    const int64_t start = clock.nowMs();
-    // Elapsed time at the last progress report; starting at 0, the first report waits for one full
-    // interval.
-    int64_t lastUpdate = 0;
     const int64_t size = sel.Size;
+    TimeReport timeReport(job, size, options.timeFormat);
     DigestSink sink(kind, options.extra);
     // Starts at sel.Offset, where the stream was just positioned, so the log's keys are device
     // offsets matching sel.Offset + out.total below.
@@ -205,22 +254,8 @@
     plan.shortBlockEnds = true; // the bytes of a short read reach no digest
     blocks::Callbacks callbacks;
     callbacks.afterBlock = [&](int64_t done) {
-        const int64_t elapsed = clock.nowMs() - start;
         // A skipped report also skips the Stop check, so Stop takes effect at the next report.
-        if (elapsed - lastUpdate <= kUpdateInterval) return true;
-        lastUpdate = elapsed;
-        const int64_t elapsed2 = clock.nowMs() - start;
-        // Bytes left over bytes done scales the elapsed time. Example: 25% done after 30000 ms
-        // gives 0.75 / 0.25 × 30000 = 90000 ms left.
-        const double left =
-            (double(size - done) / double(size)) / (double(done) / double(size)) * double(elapsed2);
-        TimeProgress p;
-        p.bytes = done;
-        p.total = size;
-        p.percent = jobs::percentOf(done, size);
-        p.elapsed = "Elapsed: " + durationText(elapsed2, options.timeFormat);
-        p.left = "Left: " + durationText(int64_t(left), options.timeFormat);
-        job.progress(p);
+        if (!timeReport.update(done)) return true;
         job.pump();
         return !job.stopRequested();
     };
@@ -270,7 +305,12 @@
         return !job.stopRequested();
     };
     blocks::Callbacks callbacks;
-    callbacks.afterBlock = [&](int64_t) { return goOn(); };
+    TimeReport timeReport(job, bytesAhead(source), options.timeFormat);
+    // Stop is checked after every block here, whether or not a report was due.
+    callbacks.afterBlock = [&](int64_t done) {
+        timeReport.update(done);
+        return goOn();
+    };
     callbacks.waiting = goOn;
     const auto out = blocks::run(source, sink, plan, callbacks);
     sink.rethrowError();
@@ -286,6 +326,8 @@
         dialogs.message("Failed to read " + name + ", " + out.readError->text);
         result.outcome = Outcome::Failed;
     } else {
+        // The stream's end settles the total; a run too short for any report stays silent.
+        if (timeReport.reported()) job.progress(Progress(out.total, out.total, 100, ""));
         // Digests are filled only here, so an incomplete or failed run carries none.
         result.outcome = Outcome::Completed;
         result.md5 = sink.md5();
